A repeating pattern started with VibrateAndroidCustom is lost as soon as another effect plays. A short pop or peek replaces it in the haptics service, nothing starts it again, and a continuous rumble silently ends because of an unrelated button press.

The repeating pattern should come back, from its beginning, once the interrupting effect has finished, including when that effect is a custom pattern played once. It should stay in force until CancelAndroid or Disable ends it, or another repeating pattern takes its place. Enabling vibration again should not revive it. Callers that start no repeating pattern should notice no difference.

The effect methods share one shape: they call Initialise, return if IsDisabled says so, and then hand the request straight to the haptics service. VibrateAndroidCustom does the same with PlayPattern(pattern, repeat). The service documents that each request replaces a pattern that is still running, and that a repeat index of 0 or more loops the pattern from that index. Vibrator itself remembers nothing about what it has asked for.

That is harmless while everything is a short buzz, but it breaks a repeating pattern. Take VibrateAndroidCustom(0, {500, 200}), which waits 500 ms, rumbles for 200 ms and loops. If VibratePop runs two seconds later, the service drops the loop, plays its 40 ms pop and falls silent. The caller that wanted the continuous rumble gets no signal that it is gone. With the new lines, the pop plays in the same way, and the loop starts again at the beginning of a frame soon after the pop has ended.

The knowledge that is missing is which loop is in force, so I keep it in VibratorState as loopPattern and loopRepeat, with an empty pattern meaning that there is none. The static state is the right place, because Disable is written against State() and has to be able to end the loop. The existing process state reset assigns a fresh VibratorState, so it clears the new fields as well.

Next I need to know when the interrupting effect is over. Computing the time from the durations of the presets is tempting, but the service only publishes constants for the default vibration, the pop and the peek. The length of the three "nope" buzzes has no constant, and copying a guess here would go wrong as soon as the service changes. Haptics already offers isPlaying(), which answers the question for every kind of effect, so I ask it instead.

Something has to ask that question repeatedly. An Update override would need a declaration in the class, and it would also run every frame when no loop exists. World::Post runs a function at the start of a later frame, at least the next one, so a small function that posts itself again while isPlaying() is true checks once per frame and exists only while a loop is waiting to return. Because a posted call never runs in the frame that posted it, the check cannot spin within one frame. It also does not depend on game time, which suits patterns that run on real time.

Overlapping requests are the delicate part. If a pop interrupts the loop and a peek follows before the pop has ended, two checks would be waiting, and both could restart the loop. I therefore count requests in requestCount and let each waiting check carry the number it was posted for. When the numbers differ, the check returns without doing anything. The peek's own check then brings the loop back, once. The same comparison makes a waiting check harmless after the loop has been ended or replaced, so no separate cancellation of posted calls is needed.

The order inside Vibrate, VibratePop and VibratePeek matters too. Each of them publishes a VibrateFeedbackEvent, and a subscriber is free to ask for another effect during that dispatch. ResumeLoopAfterEffect has to run right after the service call and before Publish, so that the nested request gets the higher number. If it ran after Publish, the outer effect would claim to be the latest request, and its check would keep running every frame behind a repeating pattern that the subscriber had just started.

VibrateAndroidCustom needs to tell a loop from a pattern that plays once. The sign of repeat is not enough, because the service plays a pattern once when the index lies outside it or when the repeating part lasts no time. IsLoop follows that rule. For {100, 50} with repeat 2 the index equals the size, so it is no loop, and for {100, 50, 0} with repeat 2 the repeating part is a single 0, so it is no loop either. Remembering such a pattern would turn a single play into one that returns after every later effect. A pattern that IsLoop accepts replaces the remembered one, while any other custom pattern counts as an interruption.

Ending the loop has to be explicit now, since playing something else no longer does it. CancelAndroid and Disable both call ForgetLoop before they cancel the service. Disable needs it in particular because the restart goes directly to PlayPattern without testing the setting, so a pop followed at once by Disable would otherwise let the loop return while vibration is off. Enable leaves the loop alone, which means that turning vibration back on starts nothing by itself.

One consequence is visible to callers: code that stopped a repeating pattern by playing a different effect over it will now hear the pattern return, and has to call CancelAndroid. The custom pattern use I know of in the program passes -1, so it takes the same path as before with no loop remembered, and ResumeLoopAfterEffect then only raises the counter. Without a gamepad that can rumble, the service only logs requests, so a remembered loop probably adds one more log line after each effect.

The loop restarts from its first entry, including any initial wait, and not from the point where it was cut off. The service does not report its position, and for a rumble that repeats anyway, a clean start is easier to reason about. It also gives the short effect a little room to be felt when the pattern begins with a wait.

A test should connect a gamepad that can rumble, start {500, 200} with repeat 0, call VibratePop, step the world past the pop and check that the service is playing again well after the pop's 40 ms. Further cases should do the same with CancelAndroid and with Disable directly after the pop and expect silence, and fire a peek during the pop and expect the loop to return. One more should play {100, 50} with repeat 2, then a pop, and expect nothing afterwards.

@@ -3,8 +3,17 @@
  * on/off setting. The setting and the instance reference sit in a static state outside the
  * component, so the static methods work without an instance. Each effect first makes sure that
  * Initialise has run, then tests the setting, and only then plays.
+ *
+ * The haptics service plays one request at a time, so an effect cuts off a repeating custom
+ * pattern. The static state therefore remembers that pattern, and it starts again once the effect
+ * has ended. Cancelling, disabling or another repeating pattern ends it.
  */
 #include "game/input/Vibrator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/EventHandler.h"
 #include "game/core/events/InputEvents.h"
@@ -21,6 +30,11 @@
   host::Ref<Vibrator> instance;
   bool isDisabled = false;
   bool settingRead = false;
+  // The repeating pattern in force and the index it loops back to; empty when there is none.
+  std::vector<std::int64_t> loopPattern;
+  int loopRepeat = -1;
+  // Raised by every request, so that a restart waiting for an older effect can tell it is outdated.
+  std::uint64_t requestCount = 0;
 };
 
 VibratorState& State() {
@@ -33,6 +47,49 @@
 
 host::Haptics& Haptics() { return host::InputSystem::Current().haptics(); }
 
+// True when the haptics service loops the pattern: the index lies inside it and the part from
+// there on takes time. The service plays any other pattern once.
+bool IsLoop(const std::vector<std::int64_t>& pattern, int repeat) {
+  if (repeat < 0 || static_cast<std::size_t>(repeat) >= pattern.size()) return false;
+  return std::any_of(pattern.begin() + repeat, pattern.end(), [](std::int64_t ms) { return ms > 0; });
+}
+
+void RememberLoop(const std::vector<std::int64_t>& pattern, int repeat) {
+  VibratorState& state = State();
+  ++state.requestCount;
+  state.loopPattern = pattern;
+  state.loopRepeat = repeat;
+}
+
+void ForgetLoop() {
+  VibratorState& state = State();
+  ++state.requestCount;
+  state.loopPattern.clear();
+  state.loopRepeat = -1;
+}
+
+// Checks once per frame whether the effect of `request` has ended, then plays the loop from its
+// beginning. A newer request makes the check stop.
+void RestartLoopWhenIdle(std::uint64_t request) {
+  host::World::Current().Post([request] {
+    const VibratorState& state = State();
+    if (state.requestCount != request) return;
+    if (Haptics().isPlaying()) {
+      RestartLoopWhenIdle(request);
+      return;
+    }
+    Haptics().PlayPattern(state.loopPattern, state.loopRepeat);
+  });
+}
+
+// To be called right after an effect was requested, before its event is published: a subscriber
+// may request another effect, which must count as the newer one.
+void ResumeLoopAfterEffect() {
+  VibratorState& state = State();
+  ++state.requestCount;
+  if (!state.loopPattern.empty()) RestartLoopWhenIdle(state.requestCount);
+}
+
 }  // namespace
 
 Vibrator* Vibrator::Instance() {
@@ -76,6 +133,7 @@
   Initialise();
   if (IsDisabled()) return;
   Haptics().Vibrate();
+  ResumeLoopAfterEffect();
   EventHandler::Instance().Publish(VibrateFeedbackEvent(VibrationFrequency::Low));
 }
 
@@ -83,6 +141,7 @@
   Initialise();
   if (IsDisabled()) return;
   Haptics().Pop();
+  ResumeLoopAfterEffect();
   EventHandler::Instance().Publish(VibrateFeedbackEvent(VibrationFrequency::Low));
 }
 
@@ -90,6 +149,7 @@
   Initialise();
   if (IsDisabled()) return;
   Haptics().Peek();
+  ResumeLoopAfterEffect();
   EventHandler::Instance().Publish(VibrateFeedbackEvent(VibrationFrequency::Medium));
 }
 
@@ -97,16 +157,23 @@
   Initialise();
   if (IsDisabled()) return;
   Haptics().Nope();
+  ResumeLoopAfterEffect();
 }
 
 void Vibrator::VibrateAndroidCustom(int repeat, const std::vector<std::int64_t>& pattern) {
   Initialise();
   if (IsDisabled()) return;
   Haptics().PlayPattern(pattern, repeat);
+  if (IsLoop(pattern, repeat)) {
+    RememberLoop(pattern, repeat);
+  } else {
+    ResumeLoopAfterEffect();
+  }
 }
 
 void Vibrator::CancelAndroid() {
   Initialise();
+  ForgetLoop();
   // Cancelling is not gated by the setting, unlike the effects above.
   Haptics().Cancel();
 }
@@ -121,6 +188,8 @@
 void Vibrator::Disable() {
   State().settingRead = true;
   State().isDisabled = true;
+  // A waiting restart does not test the setting, so the loop has to go here.
+  ForgetLoop();
   Haptics().Cancel();
 }
 
